The WideTextBuffer tests send all their text through `appendFormat`. `appendFormatList`, which a caller's own variadic function needs in order to pass its arguments on, is never called directly, so a fault there could go unnoticed.

Please cover it to the same standard. Text given as a `va_list` should be cut at the byte limit, make an unlimited store grow without losing arguments, be ignored for a null or empty format or a missing store, and format strings, 64-bit integers and floating-point values correctly. The existing checks must stay as they are.

`WideTextBuffer` has two public ways to append: `appendFormat`, which takes its arguments directly, and `appendFormatList`, which takes a `va_list`. The class contract describes the limit, the growth and the ignored cases without separating the two. The numbered-line helper in the tests calls only `buffer.appendFormat`, so whatever it proves about cutting and growing is proved for that function alone.

The gap matters because `appendFormatList` is the one a wrapper has to use. A dump function with its own `...` parameter cannot forward those arguments to `appendFormat`; it has to start a `va_list` and pass that on. `appendFormat` probably forwards to the list version internally, in which case the existing checks exercise it indirectly. Nothing in the tests holds that arrangement in place, though, and a later change could let the two drift apart.

The tests therefore need a small variadic function that does what such a wrapper does: call `va_start`, hand the list to `appendFormatList`, then call `va_end`. I name it `appendThroughList`. It needs `<cstdarg>`, which the buffer's header already includes, but the test should include what it uses. A test cannot build a `va_list` portably without such a function, so the helper is the simplest honest route.

For the numbered lines I prefer an option on `appendNumberedLines` to a second copy of its loop. An `Entry` parameter that defaults to `Entry::Variadic` leaves calls such as `appendNumberedLines(buffer, 5)` with their present meaning, and `Entry::List` sends the same format and number through the new helper. A bare `bool` would also work, but `appendNumberedLines(listBuffer, 5, true)` tells the reader nothing at the call.

The limit case shows the option at work. With a limit of 100 bytes and five lines of 20 characters, the present test expects 20 + 20 + 9 = 49 characters, which take 98 bytes and leave two for the terminator. The test gains a second store with the same limit, filled through `Entry::List`. Its text must equal the first buffer's text, its room must be 0, and the character after the text must be zero. Comparing against the first buffer avoids repeating the literal and states the real requirement, which is that both routes agree.

Growth without a limit is where a `va_list` is most delicate. A formatter may discover that the text does not fit, enlarge the memory and format again. Once a `va_list` has been read, it cannot simply be read again from the start; the second pass needs its own copy. An implementation that forgot this could read wrong arguments exactly when the store has to grow. I do not claim that the class has this fault, only that a direct test should guard against it.

Two checks cover that. The first writes the same 100 numbered lines through `Entry::List` and expects the same text and a store size of 4000 bytes, that is, 2000 characters at two bytes each. The second starts with a store of 8 bytes and appends `u"%s %d"` with the 26 letters of the alphabet and 42. The result has 29 characters, so it needs 58 bytes before the terminator and cannot fit in the initial capacity. The expected text is `abcdefghijklmnopqrstuvwxyz 42`. Having an integer after the string matters, because it shows that the later argument also survives the growth.

The ignored cases need care about order. The unlimited buffer in that test already holds `42`, so passing a null format and then an empty one through the list must leave `42` there. The buffer without a store receives `u"ignored %d"` with 7 and must still report length 0 and a terminated empty text. Giving that call a real argument makes it a proper list call rather than one that happens to carry nothing.

For the conversions, the present check formats a UTF-16 string, the 64-bit value 1099511627776 and 1.41421356 with a precision of 4, giving `sum=1099511627776 1.414`. I leave that check alone and then append to the same buffer through the list: `low`, the negative value -1099511627776, and 2.71828183 with a precision of 3. The second part is `; low=-1099511627776 2.72`, since three significant digits round 2.718 up to 2.72. The mix is deliberate, because integers and floating-point values may be passed in different registers and a `va_list` has to find both kinds.

Using the same buffer there also pins down that the two functions can be combined. The list text must follow the text that `appendFormat` wrote, not replace it. The other list checks use fresh stores where a full or filled buffer would get in the way, so a failure points at the route that caused it.

The comment at the top of the test describes what is checked, so it should say that the rules are also checked for arguments that arrive as a `va_list`. The class itself needs no change: these expectations follow from its stated contract and from the results already required of `appendFormat`. If one of them failed, it would mean that the two entry points disagree, and that should be corrected in the class rather than accommodated in the test.

@@ -1,12 +1,14 @@
 /*
  * Checks WideTextBuffer, which appends printf-style formatted UTF-16 text into memory taken from a
  * QvMemStore. An optional byte limit cuts the text mid-line and keeps it terminated. With no limit
- * the store grows until the text fits, and a null format or a null store changes nothing.
+ * the store grows until the text fits, and a null format or a null store changes nothing. The
+ * same rules are checked for arguments that arrive as a va_list.
  */
 #include "comm/collect/WideTextBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "runtime/Shared/Memory/QvMemStore.h"
@@ -20,9 +22,26 @@
     return std::u16string(buffer.text(), buffer.length());
 }
 
-void appendNumberedLines(WideTextBuffer& buffer, int count)
+// Passes its arguments on as a va_list, as a caller's own variadic function does.
+void appendThroughList(WideTextBuffer& buffer, const QvChar* format, ...)
 {
-    for (int line = 0; line < count; ++line) buffer.appendFormat(u"line %02d of the dump\n", line);
+    va_list args;
+    va_start(args, format);
+    buffer.appendFormatList(format, args);
+    va_end(args);
+}
+
+// The function that takes the text: appendFormat or appendFormatList.
+enum class Entry { Variadic, List };
+
+void appendNumberedLines(WideTextBuffer& buffer, int count, Entry entry = Entry::Variadic)
+{
+    for (int line = 0; line < count; ++line) {
+        if (entry == Entry::List)
+            appendThroughList(buffer, u"line %02d of the dump\n", line);
+        else
+            buffer.appendFormat(u"line %02d of the dump\n", line);
+    }
 }
 
 TEST(WideTextBuffer, LimitKeepsFirstLinesWholeAndCutsTheLineThatReachesIt)
@@ -38,6 +57,14 @@
     EXPECT_EQ(49u, buffer.length());
     EXPECT_EQ(0u, buffer.room());
     EXPECT_EQ(0, buffer.text()[buffer.length()]) << "the text stays terminated";
+
+    // The same lines passed as argument lists are cut at the same character.
+    QvMemStore listStore;
+    WideTextBuffer listBuffer(&listStore, 100);
+    appendNumberedLines(listBuffer, 5, Entry::List);
+    EXPECT_EQ(bufferText(buffer), bufferText(listBuffer));
+    EXPECT_EQ(0u, listBuffer.room());
+    EXPECT_EQ(0, listBuffer.text()[listBuffer.length()]);
 }
 
 TEST(WideTextBuffer, WithoutLimitGrowsUntilTheWholeDumpFits)
@@ -53,6 +80,19 @@
     EXPECT_EQ(0, buffer.text()[buffer.length()]);
     // getSize reports two bytes for each of the 2000 characters, with the terminator not counted.
     EXPECT_EQ(4000u, store.getSize());
+
+    // Argument lists fill their store with the same dump.
+    QvMemStore listStore;
+    WideTextBuffer listBuffer(&listStore);
+    appendNumberedLines(listBuffer, 100, Entry::List);
+    EXPECT_EQ(text, bufferText(listBuffer));
+    EXPECT_EQ(4000u, listStore.getSize());
+
+    // A text that outgrows the initial 8 bytes still gets all its arguments from the list.
+    QvMemStore smallStore(8);
+    WideTextBuffer smallBuffer(&smallStore);
+    appendThroughList(smallBuffer, u"%s %d", u"abcdefghijklmnopqrstuvwxyz", 42);
+    EXPECT_EQ(u"abcdefghijklmnopqrstuvwxyz 42", bufferText(smallBuffer));
 }
 
 TEST(WideTextBuffer, LimitAboveTheStoreCapacityGrowsTheStoreUpToTheLimit)
@@ -83,6 +123,14 @@
     EXPECT_EQ(0u, detached.length());
     EXPECT_EQ(0u, detached.room());
     EXPECT_EQ(0, detached.text()[0]);
+
+    // Argument lists are ignored in the same cases.
+    appendThroughList(buffer, nullptr);
+    appendThroughList(buffer, u"");
+    EXPECT_EQ(u"42", bufferText(buffer));
+    appendThroughList(detached, u"ignored %d", 7);
+    EXPECT_EQ(0u, detached.length());
+    EXPECT_EQ(0, detached.text()[0]);
 }
 
 TEST(WideTextBuffer, FormatsWithTheRuntimeMeanings)
@@ -93,6 +141,11 @@
     // reads its precision, 4, from the arguments, giving 1.414.
     buffer.appendFormat(u"%s=%I64d %.*g", u"sum", static_cast<int64>(1) << 40, 4, 1.41421356);
     EXPECT_EQ(u"sum=1099511627776 1.414", bufferText(buffer));
+
+    // An argument list gets the same meanings, and its text follows the text already there.
+    appendThroughList(buffer, u"; %s=%I64d %.*g", u"low", -(static_cast<int64>(1) << 40), 3,
+                      2.71828183);
+    EXPECT_EQ(u"sum=1099511627776 1.414; low=-1099511627776 2.72", bufferText(buffer));
 }
 
 } // namespace
